The reader of the establishments file treats blanks differently from key to key. The months of `[ideEstab]` lose their blanks, while those of `[novaValidade]` keep them. `nrProcJud` is cleaned under `[infoApr]` but not under `[infoPCD]`. The process numbers and suspension codes, the inscription number of `[infoEntEduc01]` and the codes `tpCaepf`, `indSubstPatrObra`, `regPt`, `contEntEd` and `contPCD` also keep them. These values should be stored without blanks, and a value of blanks only should be stored empty. Otherwise a stray blank reaches the event, or makes an unstated value look stated. The decimals `Fap` and `AliqRatAjust` must stay as read.

The table of fields decides, row by row, what happens to the text of a key before it lands in the `TS1005` record. Some rows pass `trSemBrancos` to `Campo`, and the two months of `[ideEstab]` go through lambdas that call `SemBrancos` and then `BarraParaHifen`. Other rows pass no transformation, so their text is stored as read. The comment under the table says so for the FAP process.

The split follows no rule that I can find in the data. `nrProcJud` under `[infoApr]` has `trSemBrancos`, while the key of the same name under `[infoPCD]` has nothing. `contApr` is cleaned, while `contEntEd` in the same group is not. The clearest case is the validity: both groups hold the same kind of month under the same two key names, but `[novaValidade]` uses `trBarraParaHifen`, which only deals with the slash.

Take `IniValid` with the text `2021 / 01`. Under `[ideEstab]` it is stored as `2021-01`, and under `[novaValidade]` it is stored as `2021 - 01`. After the change both give `2021-01`. I choose an example with blanks inside the text on purpose: the line reader may already trim both ends of a value, which I would still have to check, but that would not help with inner blanks. The word "blanks removed" in the comment on the RAT rate, as well as the name, tells me that `SemBrancos` drops inner blanks too.

The second example is a process number, `nrProc` under `[procAdmJudRat]` with the text `1234 5678`. Today the record holds `1234 5678`, and afterwards it holds `12345678`. This matters more for a value made of blanks only. The comment on the FAP process says that the builder refuses a process without its number or suspension. A text of blanks is not an empty string, so it could pass a plain emptiness test. Stored as an empty string, it reads as what it is: nothing stated.

For the plain texts the fix is simply to give their rows the `trSemBrancos` that their neighbours already have. I prefer that to stripping in the builder, because the table is where this file already makes the decision, and the record should hold the same form of a value whichever group it comes from. I also do not want to strip every value globally, since the decision is made per key and some keys should not get it.

The months need two steps, slash to hyphen and blanks removed, and the single transformations passed to `Campo` each do one of them. I could copy the two existing lambdas for `[novaValidade]`, but then the same rule would stand four times, and this kind of divergence is what caused the problem. One small function, `TextoDaValidade`, holds the rule, and all four rows use it through `CampoComo`, which `CodigosIni.h` already offers for a text property stored through a translation. The `[ideEstab]` months keep exactly the composition they have now. The `using` of `trBarraParaHifen` then has no use here, so `CampoComo` takes its place.

`Fap` and `AliqRatAjust` stay out deliberately. They are decimals, and a blank inside one may stand where a separator was lost. Turning `1 5000` into `15000` would produce a readable number that the file never stated, whereas the text as read will probably be refused when the builder converts it. I put that reason in the comment under the table so that nobody later completes the set by reflex. The two `tpProc` rows also stay as they are, because they go through their own translation.

That comment needs care for another reason: "kept as read" stops being true for the number and the suspension code of the FAP process. What it is really meant to say is that the reader stores an incomplete process and leaves the refusal to the builder, so I reword it to say that. Files without blanks in these keys give the same record as before, because removing blanks from such a text changes nothing.

A test should read one establishment with inner blanks in each affected key and compare the stored fields. It should use the same month text in both validity groups and expect equal results. It should also store a blanks-only `nrProc` or `codSusp` and expect an empty string, and check that `Fap` with an inner blank comes back untouched. A file without blanks rounds it off, so that the ordinary case is pinned too.

@@ -10,7 +10,7 @@
 namespace {
 
 using folhaini::Campo;
-using folhaini::trBarraParaHifen;
+using folhaini::CampoComo;
 using folhaini::trComoEsta;
 using folhaini::trSemBrancos;
 
@@ -23,6 +23,12 @@
   if (s.empty()) return "";
   if (auto o = folhaini::OrdinalDaFaixa(VariantEhInteiro(Variant(s)) ? s : s.substr(0, 1), 1, 3)) return *o;
   throw EConvertError(folhaini::ValorCitado(Valor, '\'') + " não é uma alíquota RAT (aceitos: 1, 2, 3)");
+}
+
+// A month of a validity: the blanks removed and the slash as a hyphen ("2021 / 01" gives "2021-01").
+// The validity of [ideEstab] and the one of [novaValidade] are stored by this one rule.
+std::string TextoDaValidade(std::string_view Valor) {
+  return folhaini::BarraParaHifen(folhaini::SemBrancos(Valor));
 }
 
 // The process types 1 to 4 as the ordinals "0" to "3"; any other value as read.
@@ -46,32 +52,33 @@
       Campo("[ideEmpregador]", "NrInsc", &TS1005::NrInsc, trSemBrancos),
       Campo("[ideEstab]", "TpInsc", &TS1005::IdeEstabTpInsc, trSemBrancos),
       Campo("[ideEstab]", "nrInsc", &TS1005::IdeEstabNrInsc, trSemBrancos),
-      {"[ideEstab]", "IniValid",
-       [](TS1005& r, std::string_view v) { r.IdeEstabIniValid = folhaini::BarraParaHifen(folhaini::SemBrancos(v)); }},
-      {"[ideEstab]", "FimValid",
-       [](TS1005& r, std::string_view v) { r.IdeEstabFimValid = folhaini::BarraParaHifen(folhaini::SemBrancos(v)); }},
+      CampoComo("[ideEstab]", "IniValid", &TS1005::IdeEstabIniValid, TextoDaValidade),
+      CampoComo("[ideEstab]", "FimValid", &TS1005::IdeEstabFimValid, TextoDaValidade),
       Campo("[dadosEstab]", "cnaePrep", &TS1005::DadosEstabcnaePrep, trSemBrancos),
       {"[AliqGilrat]", "AliqRat", [](TS1005& r, std::string_view v) { r.aliqGilratAliqRat = AliqRatParaOrdinal(v); }},
       Campo("[AliqGilrat]", "Fap", &TS1005::aliqGilratFap),
       Campo("[AliqGilrat]", "AliqRatAjust", &TS1005::aliqGilratAliqRatAjust),
       {"[procAdmJudRat]", "tpProc", [](TS1005& r, std::string_view v) { r.ProcAdmJudRattpProc = TpProcParaOrdinal(v); }},
-      Campo("[procAdmJudRat]", "nrProc", &TS1005::ProcAdmJudRatnrProc),
-      Campo("[procAdmJudRat]", "codSusp", &TS1005::ProcAdmJudRatcodSusp),
+      Campo("[procAdmJudRat]", "nrProc", &TS1005::ProcAdmJudRatnrProc, trSemBrancos),
+      Campo("[procAdmJudRat]", "codSusp", &TS1005::ProcAdmJudRatcodSusp, trSemBrancos),
       {"[procAdmJudFap]", "tpProc", [](TS1005& r, std::string_view v) { r.ProcAdmJudFaptpProc = TpProcParaOrdinal(v); }},
-      Campo("[procAdmJudFap]", "nrProc", &TS1005::ProcAdmJudFapnrProc),
-      Campo("[procAdmJudFap]", "codSusp", &TS1005::ProcAdmJudFapcodSusp),
-      Campo("[infoCaepf]", "tpCaepf", &TS1005::infoCaepftpCaepf),
-      Campo("[infoObra]", "indSubstPatrObra", &TS1005::infoObraindSubstPatrObra),
-      Campo("[InfoTrab]", "regPt", &TS1005::infoTrabregPt),
+      Campo("[procAdmJudFap]", "nrProc", &TS1005::ProcAdmJudFapnrProc, trSemBrancos),
+      Campo("[procAdmJudFap]", "codSusp", &TS1005::ProcAdmJudFapcodSusp, trSemBrancos),
+      Campo("[infoCaepf]", "tpCaepf", &TS1005::infoCaepftpCaepf, trSemBrancos),
+      Campo("[infoObra]", "indSubstPatrObra", &TS1005::infoObraindSubstPatrObra, trSemBrancos),
+      Campo("[InfoTrab]", "regPt", &TS1005::infoTrabregPt, trSemBrancos),
       Campo("[infoApr]", "contApr", &TS1005::infoAprcontApr, trSemBrancos),
       Campo("[infoApr]", "nrProcJud", &TS1005::infoAprnrProcJud, trSemBrancos),
-      Campo("[infoApr]", "contEntEd", &TS1005::contEntEd),
-      Campo("[infoEntEduc01]", "NrInsc", &TS1005::infoEntEducNrInsc),
-      Campo("[infoPCD]", "contPCD", &TS1005::infoPCDcontPCD),
-      Campo("[infoPCD]", "nrProcJud", &TS1005::infoPCDnrProcJud),
-      Campo("[novaValidade]", "IniValid", &TS1005::NovaValidadeIniValid, trBarraParaHifen),
-      Campo("[novaValidade]", "FimValid", &TS1005::NovaValidadeFimValid, trBarraParaHifen),
+      Campo("[infoApr]", "contEntEd", &TS1005::contEntEd, trSemBrancos),
+      Campo("[infoEntEduc01]", "NrInsc", &TS1005::infoEntEducNrInsc, trSemBrancos),
+      Campo("[infoPCD]", "contPCD", &TS1005::infoPCDcontPCD, trSemBrancos),
+      Campo("[infoPCD]", "nrProcJud", &TS1005::infoPCDnrProcJud, trSemBrancos),
+      CampoComo("[novaValidade]", "IniValid", &TS1005::NovaValidadeIniValid, TextoDaValidade),
+      CampoComo("[novaValidade]", "FimValid", &TS1005::NovaValidadeFimValid, TextoDaValidade),
   };
-  // The FAP process is kept as read: the builder refuses one without its kind, number or suspension.
+  // Fap and AliqRatAjust stay as read, blanks included: a blank inside a decimal may stand for a lost
+  // separator, and without it the text would read as a number the file never stated.
+  // An incomplete FAP process is stored too: the builder refuses one without its kind, number or
+  // suspension.
   return folhaini::LerArquivoIniVetor(FJanela, Caminho, esquema, VetorTS1005);
 }
